The state benchmark spells out the same elapsed-time conversion to microseconds at every measurement, and the save and load timings are near copies of each other. Remove this repetition so the measurements stay comparable and easy to read, with the same figures measured and reported.

Each run times kCount calls of SaveState and then kCount calls of LoadState. The two stretches differ only in the function called and the vector that takes the result. They also share one mutable start, which is reassigned between them, so a forgotten reassignment would silently charge the saves to the load figure. The same cast to a duration in std::micro appears again for emulate and keep in the frame loop. That makes four copies of one conversion, and their length hides which interval each one measures.

I want one function that turns a Clock::duration into microseconds, and a small template that times a repeated call and returns the mean. The template takes the callable by its own type. A std::function would put an indirect call inside the timed loop, which is a poor idea in a benchmark. With a lambda the compiler can probably inline the body as it does the plain loop, although the language does not guarantee that. The frame loop should use only the conversion: it accumulates two adjacent intervals per frame around a shared between, so the repeated-call helper does not fit it.

The points where the clock is read must not move. In the helper, the clock is read just before the loop and again right after it, before the result is pushed into its vector, as happens now. In the frame loop, emulate is still updated before the final Clock::now() that closes keep, so that small bookkeeping cost stays inside keep. Saves still run before loads, so LoadState reads a state that has just been written. The return values of both calls remain ignored.

For example, if kCount were 1000 and the save loop took 2,500,000 ns, the present expression converts that to 2500 us and divides by 1000, giving 2.5 us. The helper does the same conversion and division and also gives 2.5. For a frame with 40,000 ns between before and between, emulate grows by 40.0 either way. Timings vary from run to run, so a test could not pin exact figures; it is enough to check that the benchmark builds and still prints its results.

@@ -19,6 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Micros(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
+
+// The mean time of one call in microseconds, over `count` calls in a row.
+template <class Call>
+double MeanMicros(int count, Call call) {
+  const auto start = Clock::now();
+  for (int n = 0; n < count; ++n) call();
+  return Micros(Clock::now() - start) / count;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -39,12 +49,8 @@
   std::vector<double> save, load, frame, snapshot, refreshed;
   StateRanges changed;
   for (int r = 0; r < kRuns; ++r) {
-    auto start = Clock::now();
-    for (int n = 0; n < kCount; ++n) SaveState(*console, state.data(), state.size());
-    save.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCount);
-    start = Clock::now();
-    for (int n = 0; n < kCount; ++n) LoadState(*console, state.data(), state.size());
-    load.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCount);
+    save.push_back(MeanMicros(kCount, [&] { SaveState(*console, state.data(), state.size()); }));
+    load.push_back(MeanMicros(kCount, [&] { LoadState(*console, state.data(), state.size()); }));
 
     // A minute of play with the history, frame by frame, each way.
     double emulate = 0;
@@ -63,8 +69,8 @@
           RefreshState(*console, state.data(), state.size(), n == 0, changed);
           history.Push(state, changed);
         }
-        emulate += std::chrono::duration<double, std::micro>(between - before).count();
-        keep += std::chrono::duration<double, std::micro>(Clock::now() - between).count();
+        emulate += Micros(between - before);
+        keep += Micros(Clock::now() - between);
       }
       (whole ? snapshot : refreshed).push_back(keep / 3600);
     }
